The opening comment of the unattended end-to-end tests promises that an issue left unfinished is completed by the next run, but no test does this. Nor does any test ask the program's archive check whether it accepts the folder a run leaves behind. An incomplete issue wrongly taken as archived would stay incomplete unnoticed. Please cover a next run after lost pages, after a lost picture and after a run killed midway. Also check that the archive accepts issue folders after complete runs and refuses them after incomplete or failed ones. The program itself must not change.

The opening comment of this file makes two promises: each unattended run ends by itself with its status and its lines, and an issue left unfinished is completed by the next run. The second promise has no test behind it. The existing cases look at one run, at a second copy refused while the first is still running, or at a complete run followed by a second one that finds the issue archived. The path a scheduler depends on after a bad night is therefore untested.

There is a related gap in what the tests conclude from a single run. After an incomplete download, the present lines read `index.htm` and expect `<div class="error">` in it. That shows the index carries a marker, but not that the program understands the marker when it later decides whether to download the issue again. That decision belongs to the archive check, and these lines never ask it.

The archive check is declared in `archive/check_in_archive.h`. `IssueFolderComplete` judges a folder, `IssueNumberOfIndex` reads the issue number out of an index, and `CheckInArchive` looks for a complete issue with exactly that number. Its contract says that a download which was stopped, killed or left pages or pictures missing does not count, and is downloaded again into its folder. This gives me expectations I can rely on without guessing at the program's internals.

I could extend the string checks instead, for example by searching the complete index for the absence of the error `div`. That would only copy the rule into the tests, and the copy could drift from what the program really applies. Calling the functions themselves ties the file on disk to the decision made from it. `CheckArchived` therefore takes the only issue folder, reads the number from its index and compares both answers with the expected one.

The number has to be checked along with the folder, because the two questions can fail separately. A folder may count as complete while its index names no readable number, and then a lookup by number cannot find it. `CheckArchived` asserts that a number is present before it uses it. It also asserts that `OnlyIssueFolder` returns something, so a run that leaves no folder, or two of them, cannot pass silently.

Take the rule `newspaper:*3/print/=500`, which loses pages. Suppose a regression made `IssueFolderComplete` return true despite the error `div`. The present check for `<div class="error">` still gives true and passes, while the next scheduled run would probably report the issue as archived and leave the pages missing. With the new lines, `CheckArchived(home, false)` receives true where false is expected and fails, and the following run fails as well because its log fields are not `kp` and `complete`.

For the table of ends, the rule fits in `Check` itself, after the log has been compared. Every issue folder left behind must be judged complete exactly when `logResult` is `complete`. For a case with the result `failed`, the expected answer is false for any folder that exists, and no folder at all is acceptable too. A case with a null `logResult` gives an empty `ByteText`, so it also expects no complete folder.

`IssueFolders` returns names rather than paths, so I join each one to the `Download` folder through `QDir::filePath`. I deliberately do not demand a folder in `Check`, because some failures end before one is made. For a complete run, the stricter demand for exactly one folder is made where `CheckArchived` is called, before the second run of the test that finds its issue archived.

For the next run, I use a second demo site without faults instead of relying on a fault rule that expires. Whether a rule such as `=500:1` stops after one answer is probably true, but the new test does not need it. A clean site makes the cause plain: whatever was missing before can be fetched now. It also has its own request log, so the requests of the first run cannot be mistaken for those of the second.

The second site listens on its own ports, so its `sites.ini` has to replace the one from the first site. `installInto` is described as placing a copy, and a plain Qt file copy refuses to overwrite an existing file. `CheckNextRunCompletes` therefore removes the old file first and asserts that the installation succeeds. Without that step, the next run could talk to a stopped server and fail for a reason unrelated to the archive.

The next run must finish with exit code 0, say `номер загружен полностью` and log `complete`. I also require the second site's request log to contain a path of the lost kind, `3/print/` for pages or `/upimg/` for a picture. Since the lost pages never arrived from the first site, a genuine completion has to ask for them. I leave the page and picture totals alone here, because how already stored files are counted still has to be checked and the promise does not depend on it.

The killed run needs its own test, since the program gets no chance to write a summary or mark anything. I let the site stay silent on the same page pattern, wait until such a request arrives, and then kill the process. That places the kill within the page downloads rather than at the main page. `QProcess::CrashExit` then confirms that the process was really killed and did not end by itself shortly before.

After the kill I make no claim about what is on disk. There may be a folder with some pages or an index that is only half useful, depending on timing. The outcome that matters is that the next run logs `complete` rather than treating the remains as archived, and that exactly one folder accepted by the archive is left. For the same reason, `CheckNextRunCompletes` looks at the last log line instead of requiring a fixed number of lines.

All the existing checks stay as they are, and the new ones follow from the archive contract and from results the tests already use. The opening comment gains the killed run, so that it describes what is covered. The cost is a few more program runs and demo sites, which I accept because a real second process is the only honest way to test recovery between runs. I have not run any of this yet, so the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The ends of an unattended run of the real program, started as a scheduler
 // starts it (no display) against the demo site: each ends by itself with its
 // exit status, its lines on standard error, one summary line and a log line;
-// and an issue left unfinished is completed by the next run.
+// and an issue left unfinished, by lost pages or pictures or by a killed run,
+// is completed by the next run.
 #include "archive/check_in_archive.h"
 #include "settings/utf8_text.h"
 #include "tests/support/closed_port.h"
@@ -23,6 +24,39 @@
 // pick tab-separated fields out of each line.
 QStringList LogLines(const TempProgramFolder& home) {
     return QString::fromUtf8(home.read("norvel.log")).split('\n', Qt::SkipEmptyParts);
+}
+
+// Asks the program's own archive check about the only issue in the folder: by its folder, and by
+// the number its index names, as the next run would look for it.
+void CheckArchived(const TempProgramFolder& home, bool archived) {
+    const QString folder = OnlyIssueFolder(home.path());
+    ASSERT_FALSE(folder.isEmpty()) << "exactly one issue folder";
+    const auto number = IssueNumberOfIndex(ReadFileBytes(folder + "/index.htm"));
+    ASSERT_TRUE(number.has_value()) << "the index names its issue";
+    EXPECT_EQ(IssueFolderComplete(folder), archived);
+    EXPECT_EQ(CheckInArchive(home.path(), *number), archived) << number->constData();
+}
+
+// Runs the program once more in a folder with an unfinished issue, now against a site without
+// faults, and expects the issue to be completed in its one folder. missing is a part of the path
+// of what the earlier run did not get, so this run has to ask for it.
+void CheckNextRunCompletes(const TempProgramFolder& home, const ByteText& missing) {
+    DemoSite site;
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    // The earlier site's profile names ports that no longer answer; it makes room for the new one.
+    QFile::remove(home.file("sites.ini"));
+    ASSERT_TRUE(site.installInto(home.path()));
+    const ProgramRun run = RunProgram(home.path(), "-kp");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_TRUE(QString::fromUtf8(run.output).contains(U("номер загружен полностью")))
+        << run.output.constData();
+    EXPECT_TRUE(site.requestLog().contains(missing)) << "what was missing is asked for";
+    // The last line is this run's; an earlier run may have written one before it.
+    const QStringList log = LogLines(home);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last().split('\t').mid(1, 2), QStringList({"kp", "complete"}));
+    CheckArchived(home, true);
 }
 
 // One expected end of a run. The site gets siteArguments and the program gets switchText and
@@ -92,6 +126,15 @@
         EXPECT_EQ(log.first().split('\t').value(2), c.logResult) << log.first().toStdString();
     } else {
         EXPECT_TRUE(log.isEmpty());
+    }
+    // The archive must judge what is left on disk as the log does: a folder counts as a complete
+    // issue after a complete run and after no other. A run that made no folder passes.
+    const bool complete = ByteText(c.logResult) == "complete";
+    const QDir download(home.file("Download"));
+    const QStringList folders = IssueFolders(home.path());
+    for (const QString& folder : folders) {
+        EXPECT_EQ(IssueFolderComplete(download.filePath(folder)), complete)
+            << folder.toStdString();
     }
 }
 
@@ -237,6 +280,7 @@
         QRegularExpression::escape(folder) + U("; страниц 24 из 24; изображений 48 из 48\\.\n$"));
     EXPECT_TRUE(summary.match(QString::fromUtf8(first.output)).hasMatch())
         << first.output.toStdString();
+    CheckArchived(home, true);
     // Clearing the request log lets the second run's requests be counted alone. Three requests
     // mean nothing of the archived issue was fetched again.
     site.clearRequestLog();
@@ -278,11 +322,61 @@
     // incomplete.
     const ByteText index = home.read("Download/" + folders.first() + "/index.htm");
     EXPECT_TRUE(index.contains("<div class=\"error\">")) << "the index says it is incomplete";
+    // The mark must also be understood: the archive does not take the issue as one it has.
+    CheckArchived(home, false);
     const QStringList log = LogLines(home);
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.first().split('\t').mid(1, 1), QStringList{"kp"});
     // The sixth log field gives pages as done/total.
     EXPECT_EQ(log.first().split('\t').value(5), "pages 21/24");
+}
+
+TEST(UnattendedEnds, TheNextRunCompletesAnUnfinishedIssue) {
+    // missing is a part of the path of what the rule makes the first run lose.
+    const struct {
+        const char* name;
+        const char* rule;
+        const char* missing;
+    } cases[] = {
+        {"pages answered 500", "newspaper:*3/print/=500", "3/print/"},
+        {"a picture answered 500", "newspaper:^/upimg/*=500:1", "/upimg/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder home;
+        {
+            // The faulty site goes at the end of this block, before the next run.
+            DemoSite site(Fault(c.rule));
+            ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+            site.installInto(home.path());
+            const ProgramRun run = RunProgram(home.path(), "-kp");
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 1) << run.output.constData();
+        }
+        EXPECT_EQ(LogLines(home).value(0).split('\t').value(2), "incomplete");
+        CheckArchived(home, false);
+        CheckNextRunCompletes(home, c.missing);
+    }
+}
+
+// A killed run cannot mark its issue as incomplete; what it leaves must still
+// not pass for an archived issue.
+TEST(UnattendedEnds, TheNextRunCompletesTheIssueOfAKilledOne) {
+    TempProgramFolder home;
+    {
+        // Some pages are never answered, so the program is still downloading when it is killed.
+        DemoSite site(Fault("newspaper:*3/print/=silent"));
+        ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+        site.installInto(home.path());
+        QProcess first;
+        StartProgram(first, {home.path(), {"-kp"}});
+        ASSERT_TRUE(WaitUntil([&site] { return site.requestLog().contains("3/print/"); }))
+            << "the run has come to the pages";
+        first.kill();
+        first.waitForFinished();
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "killed, not ended by itself";
+    }
+    CheckNextRunCompletes(home, "3/print/");
 }
 
 TEST(UnattendedEnds, ASecondCopyDoesNotStart) {
